The tests for the notes screen's chat panel never drag the divider beside the docked panel, so its width limits go unchecked. They also don't check that the docked width drops to zero once the panel is closed or moves into the bottom sheet, although the floating buttons are placed using that number. Please cover dragging at a 601 px window: past either limit, back again, and between the limits, with the panel staying open and being the same one. Also check the reported width after closing, in the sheet, and after widening back to 601 px.

The chat panel checks around the sheet transitions are about visibility. After the panel's own close button they ask that the chat is not open and that `dockedHost()` is hidden. After the window goes from 600 to 601 px they ask that the host is visible again. When the sheet opens they compare its extent with `ChatBottomSheet::initialExtent`. None of these lines looks at how wide the dock says the panel is.

That number matters outside the dock. `NoteChatDock::dockedWidth()` is declared as the width the docked panel has now, and 0 while it is not docked. `NoteScreen::dockedChatPanelWidth()` makes the same promise for the floating buttons. If the dock kept its last width after the panel closed, the host would be hidden and the present checks would pass, while the buttons would probably stand too far to the left, leaving room for a panel that is no longer there.

The second gap is the divider. `dragDivider` takes a distance in pixels, where a negative value means left and widens the panel, and it keeps the result between 300 and an upper bound. No test calls it, so a reversed sign, a missing lower limit or a drag that rebuilds the panel would pass unnoticed. The last of these would be the worst for a user, because a rebuilt panel may lose its conversation.

Both gaps concern the same value, so I treat them as one subject: the docked width, read in the same way wherever it can change. A small helper, `dockedWidthBecomes`, waits until the dock and the screen both report the expected number. Reading both sources matters, because a correct dock does not help the floating buttons if the screen hands them something else.

I wait instead of comparing at once because the width comes from a layout, and I cannot be sure that this layout always runs inside the call that changes the width. The cost of a boolean helper is that a failing `QVERIFY` shows no values, so the helper prints both readings and the expected width when the wait runs out. Exact comparison of doubles is fine here, because every width involved is a whole number.

For the drags I prefer a table of cases to one long sequence. Each row mounts a fresh screen, so a failure names the drag that went wrong and no row depends on what an earlier one left behind. The rows use a window of 601 px, the narrowest width at which the panel docks. There the panel opens at 399 px, which is 601 less 202, and dragging left cannot make it wider.

Take the row that drags by 1000 and then by -50. The first drag asks for far less than 300 px and must stop at 300, and the second widens the panel to 350. A further drag of 20 to the right gives 330, which shows that the sign is right in both directions between the limits. With a reversed sign, the drag by 1000 would leave the panel at 399 instead of 300.

The row with 1000, 500 and -50 is the subtle one. The lower limit is passed twice, and the panel must still answer the first pixel back, so the result is again 350. If the dock added up the distance travelled beyond the limit, the panel would stay at 300 here. The sheet's class mentions a drag extent that follows the pointer below its minimum, while the dock's class has no such member, so I expect plain clamping for the divider.

One tempting row stays out: a short drag to the right directly after opening. The dock starts with a preferred width of 450, while 601 px leaves room for only 399. Whether a drag of 50 then starts from the preferred or the shown width is not settled by the header, and the answer would be either 399 or 349. The rows that end between the limits therefore go to the lower bound first, where both readings agree. I also leave unchecked whether a dragged width survives closing and reopening, since nothing states that it should.

After the drags, each row asks that the chat is still open, still docked and still showing its divider. This separates the divider from the sheet, where a drag to the bottom closes the chat. The panel pointer must also be the one taken before the drags, because the dock is meant to make a panel again only for a new note, PDF or document. Each row then closes the panel through `toggleCommentsPanel` and expects a width of 0, so the return to zero is also checked after the width has been moved.

The existing transition checks gain one line in each of three places. Suppose the dock went on reporting 399 while the sheet is up at 600 px. Today the comparison of the extent with `initialExtent` holds and nothing else near it objects. With the width check beside it, the test fails and the warning shows 399 against an expected 0. After closing from the docked form the expected value is likewise 0, and after widening back to 601 px it is 399, because that test never drags the divider.

I call `dragDivider` directly and do not send mouse events to the divider. It is only 2 px wide and moves under the pointer, so a simulated drag would depend on how the widget translates coordinates, and I would have to check that first. The limits are the dock's own rule, and the direct call tests exactly that. The comment at the top of the file also has to mention the docked width, since it sums up what these tests cover. No existing check is removed or weakened.

@@ -2,7 +2,8 @@
 // slide, taps outside, picking a result, what a query matches, answers that
 // arrive late), the graph view (saving first, its loading, failure and empty
 // states, opening what it picks), the comments dialog, and the chat panel
-// docked beside the main area or in a bottom sheet across 600 px.
+// docked beside the main area or in a bottom sheet across 600 px, with the
+// docked width and the divider that changes it.
 //
 // Reads of the notes are slowed on demand: while public.slow_reads has a row,
 // the first read that takes advisory lock 4242 sleeps 0.8 s and later
@@ -133,6 +134,20 @@
             if (s->notes()[i].id == id)
                 return i;
         return -1;
+    }
+    // Waits until the docked chat panel has this width, 0 meaning that it is closed or in the
+    // sheet. The dock and the screen both have to say so, since the floating buttons go by the
+    // screen's value. The widths used here are whole numbers, so they are compared exactly.
+    static bool dockedWidthBecomes(NoteScreen* s, double width)
+    {
+        const bool reached = waitFor([&] {
+            return s->chatDock().dockedWidth() == width && s->dockedChatPanelWidth() == width;
+        });
+        // QVERIFY shows only that the wait failed, so the values are told here.
+        if (!reached)
+            qWarning("docked chat width: dock %g, screen %g, expected %g", s->chatDock().dockedWidth(),
+                     s->dockedChatPanelWidth(), width);
+        return reached;
     }
     // Looks the page up afresh on each call, because the stack switches pages as the graph's state
     // changes.
@@ -485,6 +500,7 @@
         click(testing::findChild<QToolButton>(stub, "noteChatPanelClose"));
         QVERIFY(!dock.isChatPanelOpen());
         QVERIFY(!dock.dockedHost()->isVisible());
+        QVERIFY(dockedWidthBecomes(s, 0.0));
 
         // At 600 px the panel opens as a sheet at 0.85; a second opening does nothing.
         m.window->resize(600, 700);
@@ -496,6 +512,8 @@
         QVERIFY(sheet && sheet->isVisible());
         QVERIFY(dock.isChatPanelOpen() && dock.isChatInBottomSheet());
         QCOMPARE(sheet->extent(), ChatBottomSheet::initialExtent);
+        // The sheet lies over the screen and takes no width from the main area.
+        QVERIFY(dockedWidthBecomes(s, 0.0));
         QCOMPARE(sheet->sheet()->height(), int(sheet->height() * 0.85));
         // Opens a second time in two ways, directly and through the toggle. The unchanged pointer
         // below shows that neither closes the sheet nor stacks another one on it.
@@ -540,6 +558,7 @@
         // or the panel could be taken for closed.
         QVERIFY(dock.isChatPanelOpen() && !dock.isChatInBottomSheet() && !dock.isClosingBottomSheet());
         QVERIFY(dock.dockedHost()->isVisible());
+        QVERIFY(dockedWidthBecomes(s, 399.0));
         m.window->resize(600, 700);
         QVERIFY(waitFor([&] { return dock.bottomSheet() != nullptr; }));
         QVERIFY(dock.isChatPanelOpen() && dock.isChatInBottomSheet());
@@ -548,6 +567,49 @@
         // A tap above the sheet closes it.
         QTest::mouseClick(dock.bottomSheet(), Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!dock.isChatPanelOpen());
+    }
+
+    void chatDividerKeepsThePanelWithinItsBounds_data()
+    {
+        QTest::addColumn<QList<double>>("drags");
+        QTest::addColumn<double>("width");
+        // At 601 px the panel opens as wide as it can get: 601 - 202 = 399. Left is negative and
+        // widens the panel.
+        QTest::newRow("as opened") << QList<double>{} << 399.0;
+        QTest::newRow("left past the upper bound") << QList<double>{-1000.0} << 399.0;
+        QTest::newRow("right past the lower bound") << QList<double>{1000.0} << 300.0;
+        // The rows that end between the bounds start from the lower one, where the width is known.
+        QTest::newRow("left again") << QList<double>{1000.0, -50.0} << 350.0;
+        QTest::newRow("right between the bounds") << QList<double>{1000.0, -50.0, 20.0} << 330.0;
+        // What goes beyond the bound is not added up: the way back counts from 300.
+        QTest::newRow("lower bound passed twice") << QList<double>{1000.0, 500.0, -50.0} << 350.0;
+        QTest::newRow("from bound to bound") << QList<double>{1000.0, -1000.0} << 399.0;
+    }
+    // Unlike the sheet, the docked panel does not close when it is dragged to its smallest size.
+    void chatDividerKeepsThePanelWithinItsBounds()
+    {
+        QFETCH(QList<double>, drags);
+        QFETCH(double, width);
+        note(ann, QStringLiteral("Chat"), QStringLiteral("text"));
+        MountedNoteScreen m = mountNoteScreen(*container, {601, 700});
+        NoteScreen* s = m.screen;
+        NoteChatDock& dock = s->chatDock();
+        click(dock.welcomeButton());
+        QVERIFY(dockedWidthBecomes(s, 399.0));
+        QWidget* panel = dock.panel();
+        QVERIFY(panel);
+
+        for (double dx : std::as_const(drags))
+            dock.dragDivider(dx);
+        QVERIFY(dockedWidthBecomes(s, width));
+        QVERIFY(dock.isChatPanelOpen() && !dock.isChatInBottomSheet());
+        QVERIFY(dock.divider()->isVisible());
+        // Only the width changes: a panel made again could lose its conversation.
+        QCOMPARE(dock.panel(), panel);
+
+        s->toggleCommentsPanel();
+        QVERIFY(!dock.isChatPanelOpen());
+        QVERIFY(dockedWidthBecomes(s, 0.0));
     }
 
     // Under xvfb-run with VANTOREL_SCREENSHOT_DIR: the graph and the search panel at 600 x 600.
